The group box geometry spells out the four caption sides separately in the border bounds, the native frame, the skinned caption band, the band resizing and the skin margin of the client extent. Each place repeats which edge belongs to the caption, which edge lies opposite and which direction leads inward, so a slip in one side's arithmetic is easy to make and hard to spot. These five calculations should rest on one shared statement of that side geometry, including the shift of a non-client caption. Every rectangle and margin must come out exactly as it does today.

The same three facts about a caption side recur through this geometry: which edge of a rectangle the caption sits on, which edge lies opposite, and whether moving into the control raises or lowers the coordinate. `CaptionSide` already answers the first of these and returns a reference to the edge. The other two have no shared answer, so the functions that need them write out a case for top, bottom, left and right.

`CalcGroupBoxBorderBounds`, `CalcGroupBoxNativeFrameRect` and `ResizeGroupBoxCaptionBand` each end in a switch with four cases that differ only in the field name and the sign. The first copies the caption edge from `ABounds`, the second moves that edge in by `half`, and the third places the opposite edge `AThickness` away from it. In the last two, a wrong sign or field in a single case compiles cleanly and shows up only for the alignments on that side.

The skinned caption is the longest instance. Its top and left cases are the same algorithm on two axes: set the far edge from the near one, then either shift by `b` for a non-client caption or extend by `b` for a client one. The bottom and right cases are one line each because they have no non-client variant. A reader has to compare the top and left cases line by line to be sure that they really agree.

The client extent holds the counterpart of that non-client rule. For a top caption it adds `SkinCaptionBand` to `r.Bottom` or `r.Top`, and for a left one to `r.Right` or `r.Left`, depending on `NonClientCaption`. Its comment says that this matches `CalcGroupBoxSkinnedCaption`, yet nothing in the code ties the two together. That pairing is the strongest reason to give both of them the same vocabulary.

I keep `CaptionSide` as it is and add small helpers beside it. `OppositeSide` maps each side to the one facing it. `IsLeadingSide` is true for top and left, where coordinates start. `MoveInward` adds a distance on a leading side and subtracts it on the others. With these, each short switch becomes a guard against the centre and one assignment.

Reading an edge needs some care, because `CaptionSide` takes a non-const `TRect&` while `ABounds` is a const reference. I considered having `CaptionSide` return a pointer to member, which would serve both reading and writing, but then its existing users would have to change their syntax for no gain. `CaptionSideOf` takes the rectangle by value and returns the edge instead. Copying four integers costs nothing that matters here, and no cast is involved.

The centre is the real trap in this approach. `CaptionSide` falls through to `Top` for `cxgpCenter`, whereas the present switches leave the rectangle alone in their `default` case. Calling `CaptionSide` without a check would therefore move the top edge of a centred caption's rectangle. Each of the three short functions compares with `cxgpCenter` first, and the comment on `CaptionSide` has to say so, since it currently names `HasFramedCaptionSide` as the only check that callers make.

For the skinned caption I build the band with `ResizeGroupBoxCaptionBand`, applied to the whole control with a thickness of `h + b`. That function already keeps the caption edge fixed and moves the opposite one, which is exactly what a client band needs on all four sides. Turned text at the left or right needs no special treatment, because its height sets the band's width and `h` is already the measure in use. Writing a second band helper would only create another copy of the same rule.

A non-client caption at the top or left then moves as a whole: both of its edges go back by `b`, and the border rectangle loses `b` at the opposite edge. Take a control 200 wide and 100 high with `h` = 13 and `b` = 6. For a top caption the present code sets `c.Bottom` to 13 and `c.Top` to -6, and the border's `Bottom` becomes 94. The new code first makes a band from 0 to 19 and then shifts it to -6 to 13, with the border again ending at 94.

On the other axis the same values give a left non-client band from -6 to 13 and a border `Right` of 194, both before and after. A right caption spans 181 to 200 whether or not `NonClientCaption` is set. Today that holds because its case never reads the flag, and afterwards it holds because `IsLeadingSide` is false for it. A bottom caption behaves likewise and spans 81 to 100.

The centred skinned caption stays a separate branch, since it has no band at all. It takes its rectangle from the text size, centred in the control by the same two divisions as now, and the border rectangle remains the whole control. Folding it into the band path would gain nothing, because `ResizeGroupBoxCaptionBand` returns a centred rectangle unchanged and the text size would still have to be applied afterwards.

The short functions can be checked the same way. A native frame around bounds from 0 to 100 with a text height of 13 has `half` equal to 6, so a bottom caption gives a `Bottom` of 94: today through `r.Bottom -= half`, afterwards through `MoveInward`, which subtracts because bottom is not a leading side. A bottom band from 80 to 100 resized to 30 still becomes 70 to 100, since the caption edge is read and the opposite edge is written.

I leave the placement of the text along the band alone. The switch on `P.Alignment` that follows the band calculation settles start, centre and end along the side, and its comment records that a centred text on a top band moves only its start while a left one gets both ends. That is a different question from which edge the caption occupies, and merging the two would risk changing rectangles that must stay as they are. The control's code calls these functions for its painting and layout, so identical results matter more than a further reduction.

Tests should pin down the results for one alignment per side plus `alCenterCenter` in each of the five calculations. The skinned caption and the client extent need both values of `NonClientCaption`, with bottom and right included to show that the flag has no effect there. The most valuable single check is that a centred caption leaves `Top` unchanged in the border bounds, the native frame and the resized band, because that is where a missing guard would show. Asymmetric extents and a control whose width differs from its height help to expose a swapped axis.

@@ -44,7 +44,7 @@
 }
 
 // Returns a reference so that callers can assign the side directly. The centre would fall through
-// to Top, which is why callers check HasFramedCaptionSide first.
+// to Top, which is why callers rule it out first, by HasFramedCaptionSide or by the position.
 int& CaptionSide(TRect& R, TcxGroupBoxCaptionPosition APosition) {
   switch (APosition) {
     case cxgpBottom: return R.Bottom;
@@ -52,6 +52,27 @@
     case cxgpRight: return R.Right;
     default: return R.Top;
   }
+}
+
+// The same edge for reading only. R is a copy, so that constant rectangles can be passed too.
+int CaptionSideOf(TRect R, TcxGroupBoxCaptionPosition APosition) { return CaptionSide(R, APosition); }
+
+TcxGroupBoxCaptionPosition OppositeSide(TcxGroupBoxCaptionPosition APosition) {
+  switch (APosition) {
+    case cxgpTop: return cxgpBottom;
+    case cxgpBottom: return cxgpTop;
+    case cxgpLeft: return cxgpRight;
+    case cxgpRight: return cxgpLeft;
+    default: return cxgpCenter;
+  }
+}
+
+// The sides where coordinates start. Only captions on these sides have a non-client variant.
+bool IsLeadingSide(TcxGroupBoxCaptionPosition APosition) { return APosition == cxgpTop || APosition == cxgpLeft; }
+
+// Moves a coordinate away from the caption side: down from the top, but up from the bottom.
+int MoveInward(int AEdge, TcxGroupBoxCaptionPosition APosition, int ADistance) {
+  return IsLeadingSide(APosition) ? AEdge + ADistance : AEdge - ADistance;
 }
 
 }  // namespace
@@ -108,10 +129,8 @@
       // A non-client caption has its band margin counted on the opposite side, matching
       // CalcGroupBoxSkinnedCaption, which moves that caption to negative coordinates and shortens
       // the border rectangle at the far end.
-      if (position == cxgpTop)
-        (AParams.NonClientCaption ? r.Bottom : r.Top) += AParams.SkinCaptionBand;
-      else if (position == cxgpLeft)
-        (AParams.NonClientCaption ? r.Right : r.Left) += AParams.SkinCaptionBand;
+      if (IsLeadingSide(position))
+        CaptionSide(r, AParams.NonClientCaption ? OppositeSide(position) : position) += AParams.SkinCaptionBand;
     }
   }
   // Runs last because it reads the top margin accumulated so far, and it overwrites the caption
@@ -142,26 +161,17 @@
   }
   // Applied after the shadow is taken off, so the caption side ends at the control's edge even in
   // panel style: with a bottom caption and a height of 100, Bottom goes to 97 and back to 100.
-  switch (PositionOf(AAlignment)) {
-    case cxgpTop: r.Top = ABounds.Top; break;
-    case cxgpBottom: r.Bottom = ABounds.Bottom; break;
-    case cxgpLeft: r.Left = ABounds.Left; break;
-    case cxgpRight: r.Right = ABounds.Right; break;
-    default: break;
-  }
+  const TcxGroupBoxCaptionPosition position = PositionOf(AAlignment);
+  if (position != cxgpCenter) CaptionSide(r, position) = CaptionSideOf(ABounds, position);
   return r;
 }
 
 TRect CalcGroupBoxNativeFrameRect(const TRect& ABounds, TcxCaptionAlignment AAlignment, int AQqTextHeight) {
   TRect r = ABounds;
   const int half = AQqTextHeight / 2;
-  switch (PositionOf(AAlignment)) {
-    case cxgpTop: r.Top += half; break;
-    case cxgpBottom: r.Bottom -= half; break;
-    case cxgpLeft: r.Left += half; break;
-    case cxgpRight: r.Right -= half; break;
-    default: break;
-  }
+  const TcxGroupBoxCaptionPosition position = PositionOf(AAlignment);
+  if (position != cxgpCenter)
+    CaptionSide(r, position) = MoveInward(CaptionSideOf(ABounds, position), position, half);
   return r;
 }
 
@@ -223,38 +233,22 @@
   const int w = P.TextSize.cx, h = P.TextSize.cy;
   TcxGroupBoxCaptionLayout result;
   TRect& c = result.CaptionRect;
-  // Both rectangles start as the whole control, so each case below changes only the edges that
-  // differ.
-  c = result.BorderRect = TRect{0, 0, P.Width, P.Height};
-  switch (PositionOf(P.Alignment)) {
-    case cxgpTop:
-      c.Bottom = c.Top + h;
-      // The band is h + b thick either way. With h = 13 and b = 6 it runs from 0 to 19 inside the
-      // client area, or from -6 to 13 as a non-client caption, and then the border gives up 6 at
-      // the bottom.
-      if (P.NonClientCaption) {
-        c.Top -= b;
-        result.BorderRect.Bottom -= b;
-      } else {
-        c.Bottom += b;
-      }
-      break;
-    case cxgpBottom: c.Top = c.Bottom - h - b; break;
-    case cxgpLeft:
-      // The text is turned here, so its height sets the band's width.
-      c.Right = c.Left + h;
-      if (P.NonClientCaption) {
-        c.Left -= b;
-        result.BorderRect.Right -= b;
-      } else {
-        c.Right += b;
-      }
-      break;
-    case cxgpRight: c.Left = c.Right - h - b; break;
-    default: {
-      const int left = (P.Width - w) / 2, top = (P.Height - h) / 2;
-      c = TRect{left, top, left + w, top + h};
-      break;
+  result.BorderRect = TRect{0, 0, P.Width, P.Height};
+  const TcxGroupBoxCaptionPosition position = PositionOf(P.Alignment);
+  if (position == cxgpCenter) {
+    const int left = (P.Width - w) / 2, top = (P.Height - h) / 2;
+    c = TRect{left, top, left + w, top + h};
+  } else {
+    // The band is h + b thick on every side; at the left and right the text is turned, so its
+    // height sets the band's width. With h = 13 and b = 6 a top band runs from 0 to 19 inside the
+    // client area, or from -6 to 13 as a non-client caption, and then the border gives up 6 at
+    // the bottom.
+    c = ResizeGroupBoxCaptionBand(result.BorderRect, P.Alignment, h + b);
+    if (P.NonClientCaption && IsLeadingSide(position)) {
+      const TcxGroupBoxCaptionPosition opposite = OppositeSide(position);
+      CaptionSide(c, position) -= b;
+      CaptionSide(c, opposite) -= b;
+      CaptionSide(result.BorderRect, opposite) -= b;
     }
   }
   const TRect& e = P.CaptionPartExtents;
@@ -292,13 +286,9 @@
 // given a thickness of 30 becomes 70 to 100.
 TRect ResizeGroupBoxCaptionBand(const TRect& ACaptionRect, TcxCaptionAlignment AAlignment, int AThickness) {
   TRect r = ACaptionRect;
-  switch (PositionOf(AAlignment)) {
-    case cxgpTop: r.Bottom = r.Top + AThickness; break;
-    case cxgpBottom: r.Top = r.Bottom - AThickness; break;
-    case cxgpLeft: r.Right = r.Left + AThickness; break;
-    case cxgpRight: r.Left = r.Right - AThickness; break;
-    default: break;
-  }
+  const TcxGroupBoxCaptionPosition position = PositionOf(AAlignment);
+  if (position != cxgpCenter)
+    CaptionSide(r, OppositeSide(position)) = MoveInward(CaptionSideOf(r, position), position, AThickness);
   return r;
 }
 
